When an online Tove update fails while preparing the FC boot code or FC board config, the console shows a bare "Failed" that names neither the region nor the cause. Show the region's progress text first and state the reason, so the user knows what went wrong.

In writeEntry(), prepare() runs first, and progress() is called only when prepare() has returned 0. However, prepare() prints "Failed" itself when the boot-code backup is NULL or when CorePreserveFCBrdCfgData() does not return 0, and FlowPreserveDefaults() is documented to print the same word. In these cases the word appears without the region text that it should complete. Nothing on the console says whether a backup was missing or the settings could not be merged.

The smallest cure for the missing region name is to call progress() before prepare(). Printing the region text inside each failure branch would repeat the call and leave two places that decide when it appears. The reason belongs in prepare(), because only that function knows which step failed. I print it with vrnxPrint() and do not use FlowCompose(), since the closing message of the run is probably composed into the same buffer and would replace it. For the same reason, the message that FlowPreserveDefaults() composes probably never reaches the user, so that branch gets its own line as well.

Take device number 1 with the boot-code backup missing. Under the present lines the console gets only "Failed". Under the new lines it gets the boot-code progress text, then "Failed", then "No backup of the active FC boot code of HBA instance 1" followed by the model. If the board-config merge fails on the same device, the "Failed" likewise follows its region text, and the next line says that the FC board config settings cannot be carried over.

prepare() still returns r.failure in these branches, and boardConfigMerged is still set only after a successful merge, so the scripted tests that compare the status of ToveOnlineFlashUpdate() should get the same values. For the firmware region, the text now precedes the sending of the attributes, whose refusal is only logged. The comment above prepare() has to change too, because it places the preparation before the progress text. A test should pin the order of region text, "Failed" and reason for a missing boot backup and for a failed board-config merge. It should also check that a successful region prints its progress text once. Whether the two preserve calls print anything on success still has to be checked, since such output would now follow the region text.

@@ -310,8 +310,9 @@
         vrnxPrint("EFI version: %02d.%02d.%02d", v.EFIMajorVersion, v.EFIMinorVersion, v.EFISubminorVersion);
 }
 
-// What a region needs before its progress text: the boot-code defaults, the FC board-config settings,
-// the firmware attributes. 0, or the region's failure code with "Failed" printed.
+// What a region needs between its progress text and its write: the boot-code defaults, the FC
+// board-config settings, the firmware attributes. 0, or the region's failure code with "Failed" and
+// the reason printed.
 SD_INT32 prepare(ToveFlow* t, const ToveRegion& r, SD_UINT8* buffer, SD_UINT32 size)
 {
     MultibootFlow* f = &t->base;
@@ -320,9 +321,17 @@
         // region fails before anything is written.
         if (f->backup[kBootBackup] == NULL) {
             vrnxPrint("Failed");
+            vrnxPrint("No backup of the active FC boot code of HBA instance %d - %s!", f->device->DeviceNumber,
+                      f->model);
             return r.failure;
         }
-        return FlowPreserveDefaults(f, kBootBackup, buffer, size) == 0 ? 0 : r.failure;
+        // Prints "Failed" itself, so only the reason is added here.
+        if (FlowPreserveDefaults(f, kBootBackup, buffer, size) != 0) {
+            vrnxPrint("Unable to carry over the FC boot code defaults of HBA instance %d - %s!",
+                      f->device->DeviceNumber, f->model);
+            return r.failure;
+        }
+        return 0;
     }
     if (r.code == 0xBA) {
         // The settings go into the buffer itself, so the merged data is what gets written and what
@@ -330,6 +339,8 @@
         if (CorePreserveFCBrdCfgData(f->device, f->backup[kBoardBackup], f->backupSize[kBoardBackup], buffer, size) !=
             0) {
             vrnxPrint("Failed");
+            vrnxPrint("Unable to carry over the FC board config settings of HBA instance %d - %s!",
+                      f->device->DeviceNumber, f->model);
             return r.failure;
         }
         t->boardConfigMerged = true;
@@ -374,9 +385,10 @@
         if (r.reboot && compared != 0)
             t->versionReboot = true;
     }
+    // Comes before the preparation, so that a "Failed" printed there follows the region's text.
+    progress(r, t->image);
     t->status = prepare(t, r, buffer, size);
     if (t->status == 0) {
-        progress(r, t->image);
         SD_INT32 written = AppUpdateOptionRomEx3(f->device, buffer, target, size, &t->apiDisableReset);
         if (FlowWritten(written)) {
             // A write that asks for a reboot still counts as done: the request is remembered for
